Continuing a saved single-player game takes the saved values as they stand, while starting a new one already replaces an impossible figure index with the first figure. A hand-edited profile can therefore continue in a world or level that does not exist, with a negative number of lives, an unknown figure, negative kill, death or bomb counts, or item entries below the empty marker. Continuing should fall back to a sensible value in each of these cases, so that the player gets a playable game. Saves with valid values must continue exactly as they do now, and new games must behave as before.

The two ways into a single-player game treat profile data differently. world_startSingle gets a figure index from the front end and replaces anything outside 0 to 7 with 0, and its comment gives the reason: only a hand-edited options.txt holds such an index. world_continueSingle reads far more, namely world, level, lives, points, figure model, three counts, a name, eight items and twenty stock entries, and it copies all of it unchecked. The saved game is a copy of values in a profile record, so it is probably just as open to hand editing as the figure index.

The most visible consequence is the level. world_continueSingle assigns g.world and g.level to worldIndex and levelIndex and goes straight to the prepare state. The world declares worldIndex as 0 to 3, with 4 used only by the sequence chooser, and the single-player levelIndex as 0 to 4. A saved level of 7 therefore selects something the game does not have. The level file is probably found from these two indices, so the load has no proper file to work with.

The record fields have the same weakness with milder results. A negative lives count goes into r.lives, although a new game starts with kStartLives, which is 3. The figure model is documented as 0xa000f000 plus the figure index, yet any integer is accepted. Kills, deaths and bombs are tallies and cannot be negative in a real save. Items and stock use -1 for an empty place, so an entry below -1 is neither a kind nor the empty marker.

I want the fallback where the profile values enter the game, not in the level loading state. The loading state also serves games that did not come from a profile, and the developer choosers may select levels on purpose, so correcting indices there would affect more than saved games. It would also leave the lives and the figure untouched, because those belong to the player record. Starting a completely new game whenever one value is wrong is the other simple option, but it would throw away a good name, score and item list because of one bad number.

So I put small helpers next to appendSinglePlayer, each responsible for one kind of value. figureModelOf takes over the range check that world_startSingle does inline and returns the model directly. savedFigureModel applies the same range of eight to a stored model. The two take different inputs, an index and a model id, so I keep them separate, but both use kFigureModelBase and kFigureCount. That way the two entry points cannot disagree about which figures exist.

The range test in savedFigureModel compares the stored model with kFigureModelBase and with kFigureModelBase + kFigureCount. I avoid subtracting the base to get an index first. The base is a negative number once it is cast to i32, so subtracting it from a large positive stored value would overflow a signed integer. The two comparisons are safe for any stored value.

World and level have to be handled together, which is why selectSavedLevel sets both. If the world is valid and only the level is wrong, the world's first level is the closest sensible place to go on. If the world itself is unknown, the saved level has no meaning without it, so both indices become 0. Keeping level 3 and merely resetting the world would drop the player into the fourth level of the first world for no good reason.

For lives I replace only values below zero, and the replacement is kStartLives. I leave zero alone because it may be a legitimate count for a player on the last life, and the code that takes lives away would have to be checked before I treated it as damage. The points also pass through unchanged: nothing here says that a score cannot be negative, so I have no basis for a limit. savedCount raises a negative kill, death or bomb count to 0.

For items and stock, copySavedKinds turns every entry below -1 into -1 and copies the rest. Entry positions do not move, so a correct list arrives in the same order. I set no upper limit, because the number of valid kinds would first have to be confirmed where the items are defined, and a wrong guess would take real items away from players.

Take a saved game with world 0, level 7, lives -2, figureModel 0 and kills -5. The present lines set worldIndex to 0, levelIndex to 7, lives to -2, the figure model to 0 and roundKills to -5. With the helpers, worldIndex stays 0, levelIndex becomes 0, lives becomes 3, the model becomes 0xa000f000 and roundKills becomes 0. A save with world 6 and level 3 currently selects exactly those indices, and will select world 0 and level 0 instead.

A valid save must not notice any of this. World 2, level 4, one life and model 0xa000f005 give worldIndex 2, levelIndex 4, lives 1 and the same model before and after. The same holds for a new game: figure 5 still gives 0xa000f005, while figure 8 or -1 still gives 0xa000f000. I also leave self->savedGame itself as it is, since other code may read it and continuing has never written to it.

A test should pin down the edges of each range. For the level these are world 3 with level 4, which is kept, world 3 with level 5, which becomes world 3 with level 0, and world 4 with any level, which becomes world 0 with level 0. For the record they are lives 0 and -1, models 0xa000f007 and 0xa000f008, and item entries -1 and -2. One fully valid save should be compared field by field with the resulting record, including points, name and the order of items and stock. One more point to check is that saving progress after the last level of a world stores the next world with level 0 and not level 5 of the old one.

@@ -1,6 +1,8 @@
 // The single-player level sequence of the world: a new or a continued game
 // of a profile, each level loaded from its file and played until the level
 // exit, a lost life or the end of the game hands over to the front end.
+// The figure, level, lives, counts and items that a profile supplies are
+// checked before a game starts with them.
 #include <cstdio>
 
 #include "engine/script/script_helpers.h"
@@ -13,10 +15,57 @@
 namespace {
 
 constexpr i32 kStartLives = 3;
+constexpr i32 kWorldCount = 4;
+constexpr i32 kLevelsPerWorld = 5;
+constexpr i32 kFigureCount = 8;
+constexpr i32 kEmptyItem = -1;
 constexpr i32 kFigureModelBase = static_cast<i32>(0xa000f000);
 
 void callFrontEnd(world* self, int slot) {
   if (self->frontEnd) ZS_slotAs<void(ZS_object*)>(self->frontEnd, slot)(self->frontEnd);
+}
+
+// The helpers below replace profile values that the game itself never stores
+// (only a hand-edited options.txt holds them).
+
+// The model of a figure: the figures are the picker's eight, another index
+// plays the first.
+i32 figureModelOf(i32 figure) {
+  if (figure < 0 || figure >= kFigureCount) figure = 0;
+  return kFigureModelBase + figure;
+}
+
+// The saved model when it is one of the picker's figures, else the first's.
+i32 savedFigureModel(const saved_game& g) {
+  const bool known = g.figureModel >= kFigureModelBase && g.figureModel < kFigureModelBase + kFigureCount;
+  return known ? g.figureModel : kFigureModelBase;
+}
+
+// Selects the level where a saved game goes on. An unknown level falls back
+// to the first of its world; an unknown world to the first level of the first
+// world, as a level index means nothing without its world.
+void selectSavedLevel(world* self, const saved_game& g) {
+  i32 worldIndex = g.world;
+  i32 levelIndex = g.level;
+  if (worldIndex < 0 || worldIndex >= kWorldCount) {
+    worldIndex = 0;
+    levelIndex = 0;
+  }
+  if (levelIndex < 0 || levelIndex >= kLevelsPerWorld) levelIndex = 0;
+  self->worldIndex = worldIndex;
+  self->levelIndex = levelIndex;
+}
+
+// The saved lives; a negative number starts again with those of a new game.
+i32 savedLives(const saved_game& g) { return g.lives < 0 ? kStartLives : g.lives; }
+
+// A saved tally of kills, deaths or bombs, at least 0.
+i32 savedCount(i32 count) { return count < 0 ? 0 : count; }
+
+// Copies saved item kinds in their places; an entry below the empty marker
+// becomes empty.
+void copySavedKinds(i32* to, const i32* from, i32 count) {
+  for (i32 i = 0; i < count; ++i) to[i] = from[i] < kEmptyItem ? kEmptyItem : from[i];
 }
 
 player_record& appendSinglePlayer(world* self) {
@@ -33,33 +82,29 @@
   if (self->frontEnd)
     ZS_slotAs<void(ZS_object*, ZS_string*, i32*)>(self->frontEnd, front_end_slotGetProfile)(self->frontEnd, name,
                                                                                              &figure);
-  // The figures are the picker's eight; another index (only a hand-edited
-  // options.txt holds one) plays the first.
-  if (figure < 0 || figure > 7) figure = 0;
   player_record& r = appendSinglePlayer(self);
   ZS_str_assign(r.name, name);
   r.controlSet = 0;
   r.reserved = -1;
   r.lives = kStartLives;
-  r.figureModel = kFigureModelBase + figure;
+  r.figureModel = figureModelOf(figure);
   world_clearItems(self, 0);
   world_enter(self, world_slotPrepareLevel, world_statePrepareLevel);
 }
 
 void world_continueSingle(world* self) {
   const saved_game& g = self->savedGame;
-  self->worldIndex = g.world;
-  self->levelIndex = g.level;
+  selectSavedLevel(self, g);
   player_record& r = appendSinglePlayer(self);
-  r.lives = g.lives;
+  r.lives = savedLives(g);
   r.roundPoints = g.points;
-  r.figureModel = g.figureModel;
-  r.roundKills = g.kills;
-  r.roundDeaths = g.deaths;
-  r.roundBombs = g.bombs;
+  r.figureModel = savedFigureModel(g);
+  r.roundKills = savedCount(g.kills);
+  r.roundDeaths = savedCount(g.deaths);
+  r.roundBombs = savedCount(g.bombs);
   ZS_str_assign(r.name, g.name);
-  for (i32 i = 0; i < player_itemCount; ++i) r.items[i] = g.items[i];
-  for (i32 i = 0; i < player_stockCount; ++i) r.stock[i] = g.stock[i];
+  copySavedKinds(r.items, g.items, player_itemCount);
+  copySavedKinds(r.stock, g.stock, player_stockCount);
   world_enter(self, world_slotPrepareLevel, world_statePrepareLevel);
 }
 
